The edited-goals tests check the message about a dropped victory condition on the bad side only. No test here loads the sample mission or campaign as it stands, and nothing checks the messages when a saved result is read back. A load that reported a drop every time would therefore still pass.

Please cover the quiet side too. The unedited samples should load with all three conditions of the goal, each with its target, and without a report of a dropped condition. Reading back a mission or campaign saved after a drop should report no drop either.

The fixture collects debug output in `messages`, so a test can tell what a load said about a condition. In the two places where a saved result is read back, that text is ignored. `ExpectSettled` saves the campaign to `first.cmp`, loads it, saves it to `second.cmp` and compares. The mission test reads `saved` again and compares the streamed document. Both look at the documents alone, so a reload that complains about a condition it actually keeps goes unnoticed.

The other half of the gap is the missing control. The purpose of the drop message is to tell a user that an edited goal lost something, and it is useful only if it stays silent for a healthy goal. I want one mission and one campaign loaded exactly as the samples store them, with the full set of conditions and no report. With that baseline, a message in the edited cases is evidence of the edit rather than of loading in general.

The silence check needs a rule for what counts as a report. The messages probably name the item followed by its ID, so I search for `VictoryCondition ` with the trailing space and no number. Searching for ID 1 alone would be too narrow, because a reload could wrongly report one of the remaining conditions, and a save may number them afresh. Requiring `messages` to be completely empty would be too strict, since a load may have something unrelated to say, and these tests have no business forbidding that.

Two inputs show how the rule behaves. If `messages` is empty, `find` gives `npos` and `ReportedDrop` answers false. If it holds `VictoryCondition 2` followed by any text, the answer is true. A text that only mentions `VictoryConditions` does not match, because an `s` stands where the space is expected. I print `messages` when the check fails, so the offending text can be read directly.

On a reload the text has to be cleared first. In the mission test the first load has just reported its drop, so `messages` is probably not empty when `saved` is read. Without `messages.clear()` immediately before the second `ReadMission`, the new check would fail on the old report. The same holds in `ExpectSettled`, where I clear after the first save and before `LoadCampaign(first)`, so that the check covers this load and nothing earlier. Suppose the reload of a settled mission emitted `VictoryCondition 1` but kept the condition. Under the present lines the two documents are equal and the test passes, whereas under the new lines `ReportedDrop` is true and the test fails.

For the unedited samples I check the count and the targets together in `ExpectConditions`. A count of three alone would accept a condition that was kept with an empty target, which is the very state that a drop is meant to prevent. The helper stops at a wrong count, because walking the list by index makes little sense after that. It takes the mission rather than the goal, so the mission test passes what it loaded and the campaign test passes the mission of stage 2, which is where the sample campaign probably keeps these conditions.

I keep the controls as two tests of their own instead of adding an unedited entry to the table of edits. A table entry would need its own expected count and its own expectation about the message, and the loops would then have to branch on it. Separate tests also show by name which side broke: a failing control points to a load that reports or loses too much, and a failing edit points to one that does so too little.

All of this stays within the tests, and the existing document comparisons remain as they are. The new expectations should hold with the loader as it is: a reload that really dropped a condition would most likely already show up as a difference between the two documents. What I still have to check by running them is that neither sample triggers an unrelated message containing the searched text.

@@ -34,6 +34,19 @@
         PersistenceTest::TearDown();
     }
 
+    // Whether the messages gathered since the last clear name a dropped condition, whatever its
+    // ID. The space keeps the plural, the name of the whole list, from matching.
+    bool ReportedDrop() const { return messages.find("VictoryCondition ") != std::string::npos; }
+
+    // The mission's goal holds `count` conditions, and each of them has its target.
+    static void ExpectConditions(IMission& m, std::int32_t count)
+    {
+        const MVNPtr<IVictoryConditions> conditions = m.MissionGoal->GetVictoryConditions();
+        ASSERT_EQ(conditions->GetCount(), count);
+        for (std::int32_t i = 1; i <= count; ++i)
+            EXPECT_TRUE(conditions->GetItem(i)->GetTargetInfo()) << "condition " << i;
+    }
+
     // Only the first match is replaced. A miss is reported as a test failure and the document is
     // returned unchanged.
     static std::string Replaced(std::string document, const std::string& from, const std::string& to)
@@ -52,8 +65,11 @@
         // loaded campaign no longer holds the dropped condition.
         const std::string first = Path("first.cmp");
         ASSERT_TRUE(campaigns->SaveCampaign(first, &loaded));
+        // The saved file holds only conditions with a target, so reading it back reports no drop.
+        messages.clear();
         const MVNPtr<ICampaign> again = campaigns->LoadCampaign(first);
         ASSERT_TRUE(again);
+        EXPECT_FALSE(ReportedDrop()) << messages;
         const std::string second = Path("second.cmp");
         ASSERT_TRUE(campaigns->SaveCampaign(second, again.get()));
         EXPECT_EQ(StreamOf(second, "Talvex_Campaign"), StreamOf(first, "Talvex_Campaign"));
@@ -61,6 +77,30 @@
 
     std::string messages;
 };
+
+// The samples as they stand are the control for the edits below: every
+// condition comes back with its target, and no drop is reported.
+TEST_F(EditedGoalsTest, AnUneditedMissionKeepsItsConditionsWithoutAMessage)
+{
+    const std::string rich = StreamOf(std::string(MERVANE_SAMPLE_DATA) + "/rich.mis", "Talvex_Mission");
+    ASSERT_FALSE(rich.empty());
+    const MVNPtr<IMission> loaded = ReadMission(rich);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(ReportedDrop()) << messages;
+    ExpectConditions(*loaded, 3);
+}
+
+TEST_F(EditedGoalsTest, AnUneditedCampaignKeepsItsConditionsWithoutAMessage)
+{
+    const MVNPtr<ICampaign> loaded = campaigns->LoadCampaign(std::string(MERVANE_SAMPLE_DATA) + "/demo.cmp");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(ReportedDrop()) << messages;
+    const MVNPtr<IStages> stages = loaded->GetStages();
+    ASSERT_EQ(stages->GetCount(), 2);
+    const MVNPtr<IMission> last = stages->GetItem(2)->GetMission();
+    ASSERT_TRUE(last);
+    ExpectConditions(*last, 3);
+}
 
 // One hand edit of the first condition: a name for the trace and the text that replaces it.
 struct Edit {
@@ -100,8 +140,11 @@
         // condition does not return.
         const std::string saved = StreamDocument(*loaded);
         ASSERT_FALSE(saved.empty()) << "the mission saves";
+        // The drop was reported by the first load; the saved document gives no reason for another.
+        messages.clear();
         const MVNPtr<IMission> again = ReadMission(saved);
         ASSERT_TRUE(again);
+        EXPECT_FALSE(ReportedDrop()) << messages;
         EXPECT_EQ(StreamDocument(*again), saved);
     }
 }
